The audio command tests let wrong results pass. A successful render is tried only as .flac, and any file above 1000 bytes is accepted, whatever format it holds and however little of the song it plays. Please cover .wav, .flac and .ogg, confirm the format really written, and confirm that a longer song gives longer audio. Refusals need sharper checks too: the right message for each song error, no output after a usage error, and a song file whose contents survive. Help, the named pipe soundfont and the song-as-output case should fail under their own names.

The weak point is the one test that renders sound. It runs the command with `song.flac` as the output and then checks four things: status 0, that the file exists, that it is larger than 1000 bytes, and that `song.flac` appears on stdout. None of these looks at what is inside the file. A run that wrote plain WAV data under the name `song.flac` would satisfy all four checks.

The command accepts three extensions, .wav, .flac and .ogg, so two of the formats it offers are never rendered successfully here. I turn the body of that test into a loop over the three names and pair each name with the four bytes its container starts with: `RIFF`, `fLaC` and `OggS`. These signatures belong to the formats themselves, so the expectation does not depend on which encoder the command uses. The existing checks stay inside the loop for each format.

For a concrete case, suppose the export ignores the extension and always writes WAV. With `song.flac` as the output, the present checks see status 0, an existing file, a size above 1000 and the right name on stdout, so the test passes. With the new lines, `Bytes(out).substr(0, 4)` gives `RIFF` where `fLaC` is expected, and the test fails. `SCOPED_TRACE(format.name)` puts the file name in the failure, which matters because the same assertions run three times.

Inside the loop I also make the existence check an `ASSERT_TRUE`. At present a missing file fails the `EXPECT_TRUE`, and then `fs::file_size` throws on the same path, so the report ends with a filesystem exception on top of the real failure. Stopping at the missing file is clearer. The cost is that the later formats are not tried in that run, which is acceptable because a missing output is already a serious failure.

A signature says nothing about how much of the song was rendered, and neither does the 1000-byte floor. An export that stops after the first chord could pass both. I therefore add a comparison between a song of one chord and a song of the same chord eight times, both written as .wav. WAV output is uncompressed, so its size follows the playing time, and the eight-chord file has to be the larger one. If only the first chord were rendered, the two sizes would be equal and `EXPECT_GT` would fail.

I considered asserting an exact duration or byte count instead. That would tie the test to the sample rate, the channel count, the tempo used when a song gives none, and however long the last chord is left to ring. Those choices belong to the synthesizer and may change for good reasons. An ordering between two files made the same way expresses the requirement without fixing any of them. I use .wav and not a compressed format because eight identical chords could compress well and blur the relation.

Both rendering tests need the small General MIDI soundfont, so both keep the skip where it is not installed. The path is currently written out in `HaveSmallSoundFont` and again in the call that renders. With more calls needing it, I keep it in one constant, `kSmallSoundFont`, so the file that the skip looks for is the file that the command receives. The single chord line gets a constant for a similar reason: `kChord` is both what a test writes and what it later expects to read back.

The refusals have smaller gaps. For the faulty song, the test expects `Line 2` in the error text, but it would also accept output that blames line 1 as well. The first line of that song is valid, so I assert that `Line 1` does not occur. For the song made of a comment and a blank line, the test expects the message about no chords being defined. I add that `Fix errors` is absent, because that song has nothing to fix and the two messages should not appear together.

`UsageErrors` checks statuses and some message text, but all it checks of what is left on disk is the size of `song.wav`. A command that opened its output before it finished checking its arguments could return 2 and still leave an empty `s.wav` behind. After the usage-error calls I now assert that neither `s.wav` nor `s.mp3` exists and that the song still holds exactly `kChord`. One check at the end is enough, because nothing in that test is supposed to create either file, so a stray output from an earlier call is still there to be found.

That same test also holds three cases that are not the usage errors its opening comment describes. `--help` returns 0, the named pipe soundfont gives status 1, and the song given as its own output is a rule about protecting the input. A failure in any of them is reported as `UsageErrors`, and a failed `ASSERT_EQ` on `mkfifo` would stop the self-output case from running at all. I give each of the three its own test. The fixture creates and removes the folder around each test, so the pipe case only has to write its own song again.

The self-output case compares the size of the file with 24, the length of the chord line. A size cannot tell the original from other data of the same length: 24 zero bytes would pass today. I replace it with `EXPECT_EQ(Bytes(wav), kChord)`, under which those zero bytes fail. Nothing is loosened, since text equal to the chord line necessarily has its length of 24. The exact error message and status 2 stay as they are.

Reading files back needs a small helper next to `Song`. `Bytes` opens the path in binary mode, because the songs end their lines with `\r\n` and the comparison has to see those bytes as they are. If the file cannot be opened it returns an empty string, which matches neither a signature nor a chord line, so a failed read shows up as a failed check. It uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

I leave one thing out on purpose. For the named pipe I do not assert that `s.wav` is absent, although that is probably true. The documented contract gives status 1 for a failed export and does not say whether a partial file may remain, so such an assertion would invent a rule. The same caution applies to replacing an output that already exists. The new checks rest on documented statuses, on the formats named by the extensions, and on the principle that refused arguments write nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return p.string();
   }
 
+  // The whole file, read in binary mode so that it compares byte for byte with what Song wrote.
+  // A file that cannot be opened reads as empty.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // args is taken by value because "audio" is inserted in front as the command word, and argv
   // points into these strings, which must stay alive until RunAudioCommand returns. argc is the
   // only bound passed.
@@ -53,8 +61,12 @@
   }
 };
 
+// One valid chord line, which is a complete song by itself.
+constexpr char kChord[] = "C, x, 3, 2, 0, 1, 0, Q\r\n";
+
 // Tests that render sound skip, rather than fail, where this soundfont is absent.
-bool HaveSmallSoundFont() { return fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
+constexpr char kSmallSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+bool HaveSmallSoundFont() { return fs::exists(kSmallSoundFont); }
 
 }  // namespace
 
@@ -63,12 +75,37 @@
   const std::string song = Song("song.sly",
                                 "*Info 1:\r\n*Info 2:25\r\n*Info 3:555555\r\n*Info 4:240\r\n"
                                 "C, x, 3, 2, 0, 1, 0, Q\r\n* verse\r\nG, 3, 2, 0, 0, 0, 3, Q\r\n");
-  const std::string out = (dir / "song.flac").string();
-  const CommandRun run = Call({song, out, "--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(out));
-  EXPECT_GT(fs::file_size(out), 1000u);
-  EXPECT_NE(run.out.find("song.flac"), std::string::npos);
+  // The extension picks the format, and the first four bytes tell which one was really written.
+  struct Format {
+    const char* name;
+    const char* magic;
+  };
+  const Format formats[] = {{"song.wav", "RIFF"}, {"song.flac", "fLaC"}, {"song.ogg", "OggS"}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string out = (dir / format.name).string();
+    const CommandRun run = Call({song, out, "--soundfont", kSmallSoundFont});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_GT(fs::file_size(out), 1000u);
+    EXPECT_EQ(Bytes(out).substr(0, 4), format.magic);
+    EXPECT_NE(run.out.find(format.name), std::string::npos);
+  }
+}
+
+// A .wav file is uncompressed and grows with its playing time, so eight chords give a larger file
+// than one. A render that stopped after the first chord would give two files of the same size.
+TEST_F(AudioCommand, LongerSongGivesLongerAudio) {
+  if (!HaveSmallSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  std::string chords;
+  for (int i = 0; i < 8; ++i) chords += kChord;
+  const std::string one_out = (dir / "one.wav").string();
+  const std::string eight_out = (dir / "eight.wav").string();
+  const CommandRun one = Call({Song("one.sly", kChord), one_out, "--soundfont", kSmallSoundFont});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const CommandRun eight = Call({Song("eight.sly", chords), eight_out, "--soundfont", kSmallSoundFont});
+  ASSERT_EQ(eight.status, 0) << eight.err;
+  EXPECT_GT(fs::file_size(eight_out), fs::file_size(one_out));
 }
 
 // The second chord line lacks one fret field, so the song is refused. The line error comes before
@@ -79,6 +116,8 @@
   CommandRun run = Call({bad, out});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Line 2"), std::string::npos) << run.err;
+  // The first line is valid, so it is not blamed as well.
+  EXPECT_EQ(run.err.find("Line 1"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Fix errors before creating an audio file."), std::string::npos) << run.err;
   EXPECT_LT(run.err.find("Line 2"), run.err.find("Fix errors"));
   EXPECT_FALSE(fs::exists(out));
@@ -89,11 +128,12 @@
   run = Call({comments, out});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Can't create audio file. No chords defined in editor."), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Fix errors"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(AudioCommand, UsageErrors) {
-  const std::string song = Song("s.sly", "C, x, 3, 2, 0, 1, 0, Q\r\n");
+  const std::string song = Song("s.sly", kChord);
   // Status 2 marks usage errors: no arguments, no output, an output extension other than .wav,
   // .flac or .ogg, --soundfont with no path, an extra argument, or a song that cannot be opened.
   EXPECT_EQ(Call({}).status, 2);
@@ -106,19 +146,32 @@
   const CommandRun missing = Call({(dir / "missing.sly").string(), (dir / "s.wav").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  // None of these calls creates the output it names or touches the song.
+  EXPECT_FALSE(fs::exists(dir / "s.wav"));
+  EXPECT_FALSE(fs::exists(dir / "s.mp3"));
+  EXPECT_EQ(Bytes(song), kChord);
+}
+
+TEST_F(AudioCommand, HelpIsNotAUsageError) {
   EXPECT_EQ(Call({"--help"}).status, 0);
-  // A soundfont that is a named pipe is refused at once.
+}
+
+// A soundfont that is a named pipe is refused at once.
+TEST_F(AudioCommand, NamedPipeSoundFontFailsTheExport) {
+  const std::string song = Song("s.sly", kChord);
   const std::string fifo = (dir / "pipe.sf2").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const CommandRun pipe = Call({song, (dir / "s.wav").string(), "--soundfont", fifo});
   // A soundfont that cannot be used fails the conversion with status 1; it is not a usage error.
   EXPECT_EQ(pipe.status, 1);
   EXPECT_NE(pipe.err.find(fifo + ": it is a named pipe, not a regular file"), std::string::npos) << pipe.err;
-  // The song is never its own output.
-  const std::string wav = Song("song.wav", "C, x, 3, 2, 0, 1, 0, Q\r\n");
+}
+
+TEST_F(AudioCommand, SongIsNeverItsOwnOutput) {
+  const std::string wav = Song("song.wav", kChord);
   const CommandRun self = Call({wav, wav});
   EXPECT_EQ(self.status, 2);
   EXPECT_EQ(self.err, "strumbly-cli audio: the output " + wav + " is the song file itself; nothing is written.\n");
-  // 24 is the length of the one chord line Song wrote, so the file was left untouched.
-  EXPECT_EQ(fs::file_size(wav), 24u);
+  // The file still holds exactly the chord line Song wrote.
+  EXPECT_EQ(Bytes(wav), kChord);
 }
